Copying rows from the details grid gives no feedback. The technician cannot tell how many rows reached the clipboard, whether only the header was copied, whether the copied row is currently hidden, or that an empty grid left the clipboard untouched. Report the outcome of a copy in the status bar, with a warning for the header-only and hidden-row cases. What is copied must stay the same.

copySelection does its work silently. If the grid has rows, it puts selectedRowsText on the clipboard and returns; if rowCount is 0, it does nothing and returns in the same way. These two outcomes look identical to the technician. The difference matters because the result is normally seen only after pasting into another program, and by then an old clipboard content or a lone header line is confusing. The grid already has a statusMessage signal for status bar text, whose declared convention is a "WARNING: ..." prefix, so the missing piece is only that copySelection emits it.

Two outcomes deserve more than a count. selectedRowsText falls back to the current row when selectedRows is empty, and when currentRow is negative as well, the table holds just the header. The clipboard is then overwritten with something that is probably not what the technician wanted. The second case comes from the same fallback: selectedRows never returns hidden rows, but currentRow is taken without asking isRowHidden. A filter can therefore hide the current row and the copy still takes it. I keep that behaviour, since the request is about reporting, but the message should say so.

The report needs the same row list as the text. I could repeat the fallback in copySelection, but then the count and the copied table could drift apart when one of them changes. Counting the lines of the finished text is worse, because it ties the count to the table format and says nothing about hidden rows. So I move the choice of rows into a file-local function, rowsToCopy, which both members call. It needs only selectedRows and currentRow, which are public, so the class declaration stays as it is. A small rowCountText handles singular and plural, in the same way as the existing helper for names.

With three visible rows selected, the present code fills the clipboard and emits nothing; the new code fills it with the same text and emits "3 rows copied". With nothing selected and the current row hidden, the present code silently copies that row, while the new code copies it and emits "WARNING: 1 row copied, but it is hidden in the grid". Checking only rows.first() for hiding is enough, because a hidden row can enter the list only through the fallback, and the list then has exactly one entry.

A test should pin down the message for one selected row, several selected rows, a hidden current row, no current row, and an empty grid, where the clipboard must also keep its earlier content. It should also compare the clipboard with selectedRowsText in the cases that copy. The main window's edit code calls copySelection without using a result, so that call still compiles. Whether a main window slot shows each statusMessage as it arrives still has to be checked, though the signal exists for exactly that purpose.

@@ -17,6 +17,22 @@
 {
     return n == 1 ? QStringLiteral("1 name") : QStringLiteral("%1 names").arg(n);
 }
+
+// Gives "1 row" for one and "%1 rows" otherwise, for the count in the copy report.
+QString rowCountText(qsizetype n)
+{
+    return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n);
+}
+
+// The rows a copy takes: the selected ones, or else the current row. Empty when there is no
+// current row either.
+QList<int> rowsToCopy(const PortGrid &grid)
+{
+    QList<int> rows = grid.selectedRows();
+    if (rows.isEmpty() && grid.currentRow() >= 0)
+        rows << grid.currentRow();
+    return rows;
+}
 } // namespace
 
 // With nothing selected, the current row alone is copied, and with no current row only the header
@@ -24,9 +40,7 @@
 // an item in some column gives an empty cell there, so every line has as many cells as the header.
 QString PortGrid::selectedRowsText() const
 {
-    QList<int> rows = selectedRows();
-    if (rows.isEmpty() && currentRow() >= 0)
-        rows << currentRow();
+    const QList<int> rows = rowsToCopy(*this);
     QList<int> columns;
     for (int c = 0; c < columnCount(); ++c) {
         if (!isColumnHidden(c))
@@ -49,8 +63,20 @@
 void PortGrid::copySelection()
 {
     // On an empty grid the clipboard is left as it was.
-    if (rowCount() > 0)
-        QApplication::clipboard()->setText(selectedRowsText());
+    if (rowCount() == 0) {
+        emit statusMessage(QStringLiteral("The grid has no rows to copy"));
+        return;
+    }
+    const QList<int> rows = rowsToCopy(*this);
+    QApplication::clipboard()->setText(selectedRowsText());
+
+    QString report = rowCountText(rows.size()) + QStringLiteral(" copied");
+    if (rows.isEmpty())
+        report = QStringLiteral("WARNING: no row is selected; only the header was copied");
+    // Selected rows are never hidden, but the current row standing in for them can be.
+    else if (isRowHidden(rows.first()))
+        report = QStringLiteral("WARNING: %1, but it is hidden in the grid").arg(report);
+    emit statusMessage(report);
 }
 
 bool PortGrid::pasteNames(const QString &text)
